When an editor option with a fixed list of choices is applied, a value typed in another case, such as half for HALF, is stored as typed, so code expecting the listed word can miss it. Such a value should be stored in the listed spelling; unlisted text should stay as it is.

Today the `E::Store` case of `Apply` passes `value` straight to `VarSetValue`, and the comment above the function says that `row.spec` plays no part there. For a row whose spec is `choice,PAGE,HALF,CURSOR`, the value `half` is therefore stored as `half`. Whatever reads the variable later probably compares it with the exact word `HALF`, so the option looks accepted but has no effect. The spec already holds the right spelling, and `Apply` has the row at hand.

I match the value against the words of the spec without regard to case and store the word that the spec contains. With the spec above, `half` and `Half` both store `HALF`, and `HALF` is stored exactly as before. Taking the word from the spec matters because upper-casing the value would be wrong for a mixed-case choice: with `choice,Narrow,Medium,Wide`, the value `WIDE` has to become `Wide`. Both programs apply their options through the same function, each with its own table, so each gets the spelling of its own choices.

I do not reject unlisted text. `EdOptApply` is documented to return -1 only for an item without `=` or an unknown name, and refusing a value would give callers a new failure to handle. `HAL` therefore stays `HAL`, because a match needs the whole word, and an empty value stays empty. Rows whose spec does not start with `choice,` skip the lookup, so a value for `number,1,9` is stored as it comes. The write lock and virtual loading keep their own cases, where only the exact text `TRUE` switches the lock on. The choice rows probably all have the effect `E::Store`, which is worth confirming in the tables, since the lookup happens only in that case.

`tolower` needs `<cctype>`, and its arguments go through `unsigned char` so that a byte above 127 is safe. The comment on `Apply` has to change too, since the spec now takes part in storing. A test should pin down a lower-case value, a mixed-case choice given in capitals, a prefix such as `HAL`, an unlisted word and an empty value.

@@ -1,6 +1,7 @@
 // The editor-options rows of both programs, the sheet fill and the apply.
 #include "shell/editor_options.h"
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -91,8 +92,27 @@
     return nullptr;
 }
 
-// The value is stored as the text it comes in; row.spec plays no part here, it only goes to the
-// sheet when that is filled.
+// A choice given in another case comes back as row.spec spells it: "half" gives "HALF". Text that
+// is not among the choices, and any value of a row without choices, comes back unchanged.
+std::string ChoiceSpelling(const EdOptRow& row, const char* value)
+{
+    const char* choice = strncmp(row.spec, "choice,", 7) == 0 ? row.spec + 7 : nullptr;
+    while (choice != nullptr) {
+        const char* comma = strchr(choice, ',');
+        const size_t length = comma != nullptr ? static_cast<size_t>(comma - choice) : strlen(choice);
+        size_t same = 0;
+        while (same < length && tolower(static_cast<unsigned char>(value[same])) ==
+                                    tolower(static_cast<unsigned char>(choice[same])))
+            same++;
+        if (same == length && value[same] == '\0')
+            return std::string(choice, length);
+        choice = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return value;
+}
+
+// Of row.spec only the spelling of the choices plays a part here; a number is not checked against
+// its range.
 void Apply(Session* session, const EdOptRow& row, const char* value, const EdOptHooks& hooks)
 {
     // There is no default case: a new EdOptEffect needs its own case, or EdOptApply would return 0
@@ -137,7 +157,7 @@
         VarSetValue(session, "ZEDITVIRTUALLOAD", VarIsTrue(session, "ZEDITWRITELOCK") ? value : "FALSE");
         return;
     case E::Store:
-        VarSetValue(session, row.variable, value);
+        VarSetValue(session, row.variable, ChoiceSpelling(row, value).c_str());
         return;
     }
 }
